Pattern files have no way to name a number. When several arrays share a length, the literal has to be repeated in each member, and `x[N]` is rejected because N is taken as the member's name. Please add a directive, `@constant NAME value`, so that a later array count or numeric directive value can be written as that name, and a constant can be set from an earlier one. Name matching should ignore case, as it does for types. Defining the same name twice, or using `struct` or `typedef` as a name, should be an error. Patterns without constants must parse as before.

Today an array count can only be a literal number. In ParseDeclaration the branch that accepts a filled bracket requires after[1] to be of kind Number, and the comment above the name search says what happens to a name instead: the last identifier in the list is the declaration's name, so in x[N] it is N that becomes the name, and the check then fails on the ']' behind it. A pattern in which four buffers share one length must therefore repeat that length four times, and a change to one of them is easily missed.

Directives have the same limit. ParseDirective insists on a Number token, so an identifier in that position gives "Expected numeric directive value." There is also no directive that introduces a name for a number. kTypeSizeDirectives only ties fixed names to fields of TypeSizes, and each entry carries a list of allowed values, so a freely chosen name with a freely chosen value does not fit that table.

I want the spelling @constant NAME value. It follows the shape of the existing directives, with no ';' at the end, and it needs nothing new from the tokens: an '@', two identifiers and a number. Wherever the parser takes a number, the name of an earlier constant can then stand for it. That covers array counts, the values of the size directives, and the value of another @constant. One rule for all of these places is easier to remember than a feature that works only inside brackets.

The constants can live in the Parser itself. ParsePattern creates one Parser per call, so a map held as a member starts empty for each pattern and disappears afterwards. The later stages have no use for the names, because each count is already a number when it reaches MemberDecl. Keeping the map out of ParseState also means that no other file has to change.

The delicate part is the name search, because it runs backwards over the whole list and knows nothing of brackets. One option is to make it skip everything inside brackets. That would also change which error an undeclared count gives, and patterns without constants should keep their present results. So I look at the end of the list first: if its last three tokens are '[', an identifier that names a known constant, and ']', the search starts in front of them. In every other case it starts at the end, exactly as it does now.

A second option is to replace constant names by Number tokens before parsing. I reject it because a constant and a member may share a name. With a constant LEN, the member "int LEN;" should still be a member called LEN, and blind replacement would destroy that. Checking only a trailing "[NAME]" leaves such a member alone, and even "int LEN[LEN];" works, with the first LEN as the name and the second as the count.

Take "@constant NAME_LEN 16" followed by a struct with the member "char name[NAME_LEN];". Under the present code the parse already stops at the directive: the token after the directive name is the identifier NAME_LEN, so the result is "Expected numeric directive value." at that token. Without the directive, the member itself fails, because NAME_LEN is chosen as the declaration name. Under the new code the directive stores 16 under the normalized name, the search for the member's name starts before the bracket and finds name, and arrayCount becomes 16 with flexible still false.

For the directive side, take "@constant WORD 4" and then "@pointer_size WORD". The new value reader finds WORD among the constants and yields 4, and the loop over kTypeSizeDirectives treats that 4 like a literal one, so pointer_size becomes 4. The allowed values still apply, since the substitution happens before the table is consulted. A constant of 3 is refused for pointer_size just as a literal 3 is, because the table lists only 1, 2, 4, 8 and 16 there.

Constants are resolved while parsing, so a constant must be defined before it is used. This differs from struct names, where a declaration may refer to one that follows it, and the comment at the top of the file should say so. An undeclared name in brackets keeps its present error, placed at the first token of the declaration, and an undeclared name as a directive value still gives "Expected numeric directive value." A definition such as "@constant N N" with no earlier N fails in that same way, because the value is read before the name is stored.

Two definitions of one name should fail rather than overwrite. A size directive may overwrite its field because there is a single field, but a constant is substituted at each use, so with two definitions the members above and below the second would silently get different lengths. I report "Duplicate constant name: " with the name, positioned at the second definition's name. The keys go through NormalizePatternName, so Name_Len and NAME_LEN are the same constant, which matches the way the parser compares keywords and type names.

The words struct and typedef need to be refused as constant names. Directives have no terminator, so when a directive lacks its value, the next token is often the keyword of the following declaration. Today that gives a clear message at the keyword. If a constant could be called struct, its value would be taken instead and the declaration would lose its first word. Refusing both words at definition keeps the message reliable.

A count stays one number or one name. "[A * B]" with two constants does not end in a bracketed single name, so it fails as it does now, and so does a list with a second pair of brackets. A constant with the value 0 behaves like the literal in x[0]: the count is 0 and the flexible flag stays false, so it does not turn into x[]. For typedefs, ParseTypedef keeps its own check, so a named count of 16 ends in "Typedef arrays are not supported.", the same answer that a literal 16 gets.

Reading the value moves into one method shared by the table directives and @constant. It keeps the two existing messages, "Expected numeric directive value." and "Invalid directive number.", and their position at the offending token. The value is still read before the directive name is looked up, so an unknown directive without a value is reported as lacking one. With a known constant as its value, it reaches "Unknown directive." instead, as it would with a literal.

Tests should pin a member count and a size directive taken from a constant, a constant defined from another, and a use that differs from the definition only in case. They should also cover the failures: a duplicate name, a reserved word, a missing name, and a use before the definition. A member that shares its name with a constant deserves a case too, since that is what the narrow bracket check protects. A case that parses one pattern with a constant and then a second without it would confirm that nothing carries over between parses.

@@ -4,7 +4,9 @@
  * moves the shared state.index forward. Member lists and plain typedefs are first cut out as a
  * span up to the ';' and then checked by ParseDeclaration, which knows nothing of positions. Names
  * are recorded but type references are not resolved here, so a declaration may refer to one that
- * follows it. Parsing ends at the first error, and whatever was collected before it stays in the
+ * follows it. Constants set by "@constant NAME value" are the exception: each use is replaced by the
+ * value while parsing, so a constant must be defined before it is used, and the names do not reach
+ * the state. Parsing ends at the first error, and whatever was collected before it stays in the
  * state.
  */
 #include "structpattern/PatternParser.h"
@@ -27,9 +29,28 @@
     return t.kind == TokenKind::Punctuation && t.text.size() == 1 && t.text[0] == c;
 }
 
+// What @constant directives have set so far: normalized name -> value.
+using ConstantMap = std::unordered_map<std::wstring, std::uint64_t>;
+
+// The value of the constant named by t; null if t is not an identifier or names no constant.
+const std::uint64_t* FindConstant(const PatternToken& t, const ConstantMap& constants) {
+    if (t.kind != TokenKind::Identifier) return nullptr;
+    const auto it = constants.find(NormalizePatternName(t.text));
+    return it == constants.end() ? nullptr : &it->second;
+}
+
+// The value of NAME if the list ends in "[NAME]" and NAME is a constant; null otherwise.
+const std::uint64_t* FindNamedCount(TokenSpan tokens, const ConstantMap& constants) {
+    if (tokens.size() < 3) return nullptr;
+    const TokenSpan tail = tokens.last(3);
+    if (!IsPunct(tail[0], L'[') || !IsPunct(tail[2], L']')) return nullptr;
+    return FindConstant(tail[1], constants);
+}
+
 // Syntax of one declarator list without its ';'. Messages are unpositioned; the caller positions them.
-bool ParseDeclaration(TokenSpan tokens, TypeRef& type, std::wstring& name, std::uint64_t& arrayCount, bool& flexible,
-                      std::wstring& error) {
+// The constants may stand for an array count and have no meaning elsewhere in the list.
+bool ParseDeclaration(TokenSpan tokens, const ConstantMap& constants, TypeRef& type, std::wstring& name,
+                      std::uint64_t& arrayCount, bool& flexible, std::wstring& error) {
     // A stray ';' in a struct body ends up here, as its token list is empty.
     if (tokens.empty()) {
         error = L"Empty declaration.";
@@ -45,9 +66,11 @@
     }
     std::size_t nameIndex = tokens.size();
     // The last identifier is the name, so in "unsigned int x[4]" it is x and the words before it
-    // form the type. A named count such as x[N] makes N the name and then fails on the ']' that
-    // follows.
-    for (std::size_t i = tokens.size(); i-- > 0;) {
+    // form the type. In x[N] the search starts before the '[' if N is a constant. Any other N
+    // becomes the name and then fails on the ']' that follows.
+    const std::uint64_t* const namedCount = FindNamedCount(tokens, constants);
+    const std::size_t searchEnd = namedCount ? tokens.size() - 3 : tokens.size();
+    for (std::size_t i = searchEnd; i-- > 0;) {
         if (tokens[i].kind == TokenKind::Identifier) {
             nameIndex = i;
             break;
@@ -75,6 +98,10 @@
             // x[0] also yields a count of 0, so the flexible flag is what tells x[] apart from it.
             arrayCount = 0;
             flexible = true;
+        } else if (namedCount && after.size() == 3) {
+            // The three tokens behind the name are the "[NAME]" found at the end of the list. A
+            // constant of 0 acts like x[0], so flexible stays false.
+            arrayCount = *namedCount;
         } else if (after.size() >= 3 && after[1].kind == TokenKind::Number && IsPunct(after[2], L']')) {
             if (!ParsePatternNumber(after[1].text, arrayCount)) {
                 error = L"Invalid array count.";
@@ -211,12 +238,12 @@
             return true;
         }
 
-        // The number is read before the directive name is checked, so an unknown directive without
-        // a number is reported as lacking its value.
-        if (Current().kind != TokenKind::Number) return FailAt(Current(), L"Expected numeric directive value.");
+        if (name == L"constant") return ParseConstant();
+
+        // The value is read before the directive name is checked, so an unknown directive without
+        // a value is reported as lacking it.
         std::uint64_t value = 0;
-        if (!ParsePatternNumber(Current().text, value)) return FailAt(Current(), L"Invalid directive number.");
-        Advance();
+        if (!ParseDirectiveValue(value)) return false;
 
         for (const TypeSizeDirective& rule : kTypeSizeDirectives) {
             // The name is normalized by now, so a table entry matches only if it is spelled in
@@ -230,6 +257,45 @@
             return true;
         }
         return FailAt(at, L"Unknown directive.");
+    }
+
+    // Reads a number, or the name of an already defined constant in its place.
+    bool ParseDirectiveValue(std::uint64_t& value) {
+        const PatternToken& t = Current();
+        if (const std::uint64_t* constant = FindConstant(t, constants)) {
+            value = *constant;
+        } else if (t.kind != TokenKind::Number) {
+            // An identifier that names no constant ends up here as well.
+            return FailAt(t, L"Expected numeric directive value.");
+        } else if (!ParsePatternNumber(t.text, value)) {
+            return FailAt(t, L"Invalid directive number.");
+        }
+        Advance();
+        return true;
+    }
+
+    // Handles the "NAME value" part of "@constant NAME value"; the directive name is already
+    // consumed.
+    bool ParseConstant() {
+        const PatternToken& nameToken = Current();
+        if (nameToken.kind != TokenKind::Identifier)
+            return FailAt(nameToken, L"Expected constant name after @constant.");
+        std::wstring key = NormalizePatternName(nameToken.text);
+        // Directives have no ';', so the token after a directive without its value is often the
+        // keyword of the next declaration. A constant of that name would be taken for the value
+        // and hide the mistake.
+        if (key == L"struct" || key == L"typedef")
+            return FailAt(nameToken, L"Keywords cannot be used as constant names.");
+        Advance();
+
+        // The name is stored only after its value is read, so a constant cannot refer to itself.
+        std::uint64_t value = 0;
+        if (!ParseDirectiveValue(value)) return false;
+        // Uses are replaced as they are parsed. A second definition would give the uses before and
+        // after it different values, so it is refused, even when the value is the same.
+        if (!constants.try_emplace(std::move(key), value).second)
+            return FailAt(nameToken, L"Duplicate constant name: " + nameToken.text);
+        return true;
     }
 
     // Handles a struct with a body, with or without typedef, and the body-less "typedef struct Foo
@@ -297,7 +363,7 @@
             std::wstring error;
             // An empty list has no token to point at, so the error goes to the token after the
             // ';'.
-            if (!ParseDeclaration(list, member.type, member.name, member.arrayCount, member.flexible, error))
+            if (!ParseDeclaration(list, constants, member.type, member.name, member.arrayCount, member.flexible, error))
                 return FailAt(list.empty() ? Current() : list.front(), error);
             // front() is valid here because ParseDeclaration rejects an empty list.
             member.line = list.front().line;
@@ -326,7 +392,7 @@
         std::uint64_t arrayCount = 1;
         bool flexible = false;
         std::wstring error;
-        if (!ParseDeclaration(list, type, name, arrayCount, flexible, error))
+        if (!ParseDeclaration(list, constants, type, name, arrayCount, flexible, error))
             return FailAt(list.empty() ? at : list.front(), error);
         // Only the type is registered and a count would be lost, so [4], [0] and [] are refused.
         if (arrayCount != 1 || flexible) return FailAt(at, L"Typedef arrays are not supported.");
@@ -356,6 +422,9 @@
     }
 
     ParseState& state;
+    // Needed only while parsing, as members and settings receive the values, so it is kept here and
+    // not in the state.
+    ConstantMap constants;
 };
 
 } // namespace
